When one of the web view tests that run before the engine starts fails, its output says too little. The empty address leaves a blank trace. A failed check on the errors gives a count or a bare true/false without the texts. The start and finish counts are read after all the addresses have run, so they cannot say which address caused a stray callback. Failures about callbacks, addresses and the script's answer should show the texts involved, the order of loads and callbacks, and what the run loop still holds. What the tests check must stay the same.

These tests cover asynchronous behaviour: a call is made, nothing may happen inside it, and the outcome arrives when the run loop is pumped. When such a test fails, the useful questions are which callbacks came, in what order, for which address, and whether something is still queued. The present checks answer almost none of these. `FailureDelegate` keeps two counters and a list of errors, and the assertions on them print a number or a boolean and no text.

The clearest gap is the trace in the address loop. It is built with `address.toStdString()`, and the first address is `QString()`, so the trace for that case is an empty text. If `errors.size()` were 0 there, the output would say that 0 is not 1 under a blank trace, and the reader would have to deduce that the empty address was the one that failed. With the new trace the same case reads `loadRequest (null)`, and the third address reads `loadRequest "http://[::1"`, with its quotes. A small function, `shown`, does this: it writes a null `QString` as `(null)` and puts any other text in quotes, so an empty text appears as `""`.

Telling null from empty matters for the script test as well. It requires the answer to be a null string and not merely an empty one, yet a failed `result.isNull()` only reports false. An answer of an empty string and an answer of `2` would fail in exactly the same words today. With `shown(result)` in the message the first prints `""` and the second prints `"2"`, which point to quite different mistakes. If the completion never runs, the initial value `unset` appears instead, next to the failed `answered` check.

The second gap is order. `started` and `finished` are compared with 0 after the loop over all three addresses, and `errors` is cleared at the top of each round. If the relative path wrongly started a load, the check would report 1 against 0 and nothing would connect it to that address. I therefore give the delegate a `history` that is not cleared between rounds. Each load is noted in it just before it is asked for, and each callback is added as it arrives. In that example the entry `did start` would come after `loadRequest "km4weixin/km4.html"` and before the entry for the next address.

To keep the note and the load together, the fixture gets a `load` function that appends the entry and then calls `loadRequest`. The address loop and the test for a destroyed view both go through it. Another way would be to move the counter checks into the loop, where the trace would name the address. That would still not show whether a callback came before or after the error, and it would rearrange checks that are correct as they stand.

I also considered having the delegate ask the view for `requestURL()` inside each callback, which would save noting the loads. I decide against it because of the last test, which releases the view while its failure report is still queued. If the protection there ever broke, the callback might receive a reference to a destroyed view, and reading from it could crash the test just when its message is needed. The callbacks therefore record only what they are given by value or as the error text, and they leave the view untouched.

The rest of the message comes from a `state` function in the fixture. It reports whether the view is loading, its `requestURL`, the run loop's `pendingCount()` and the history. The pending count separates two failures that look identical today: a report still waiting on the loop after `runPending`, and a report that was never posted or has been lost. Since the last test resets `webView`, `state` has to check the pointer first, and it says `gone` for a released view. The delegate needs no such check, because the fixture holds its own reference to it.

Addresses and error texts can contain a percent sign, as escaped URLs do. Chained single-argument `arg` calls could take such a sequence for a placeholder, so `state` passes its texts to one `arg` call with several arguments, which replaces them all in one pass. The entries in the history need only one argument each.

No condition changes: every comparison keeps its operands and its place, and the new text is only streamed after it. GoogleTest evaluates streamed operands only when a check fails, so a passing run never calls `state`; it only builds the traces and the short history entries. No new test is needed for this. What is worth confirming is that the three tests still pass, and that a deliberately wrong expectation in the loop prints the address and the history as intended.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Counts each delegate callback and keeps the error messages in arrival order.
+// A text as the failure messages show it: in quotes, so an empty one is seen, and null told apart.
+QString shown(const QString& text) {
+    return text.isNull() ? QStringLiteral("(null)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Counts each delegate callback and keeps the error messages in arrival order. The callbacks never
+// touch the view they are given: a report that wrongly outlived its view would bring a dead one.
 struct FailureDelegate : WebViewDelegate {
     int started = 0, finished = 0;
     QStringList errors;
-    void webViewDidStartLoad(WebView&) override { ++started; }
-    void webViewDidFinishLoad(WebView&) override { ++finished; }
-    void didFailLoadWithError(WebView&, const QString& error) override { errors << error; }
+    QStringList history;  // loads and callbacks in order, for the failure messages
+    void webViewDidStartLoad(WebView&) override { ++started; history << QStringLiteral("did start"); }
+    void webViewDidFinishLoad(WebView&) override { ++finished; history << QStringLiteral("did finish"); }
+    void didFailLoadWithError(WebView&, const QString& error) override {
+        errors << error;
+        history << QStringLiteral("did fail %1").arg(shown(error));
+    }
 };
 
 class WebViewBeforeEngine : public ::testing::Test {
@@ -29,6 +39,25 @@
         // its own reference, so the delegate outlives a view reset in a test.
         webView->setDelegate(delegate);
     }
+
+    // Notes the load in the history, then asks for it.
+    void load(const QString& address) {
+        delegate->history << QStringLiteral("loadRequest %1").arg(shown(address));
+        webView->loadRequest(address);
+    }
+    // What a failed check adds to its message. The view may already be released.
+    std::string state() const {
+        QString view = QStringLiteral("gone");
+        if (webView) {
+            view = QStringLiteral("%1, requestURL %2")
+                       .arg(webView->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                            shown(webView->requestURL()));
+        }
+        return QStringLiteral("web view: %1\nwaiting on the run loop: %2\nhistory: %3")
+            .arg(view, QString::number(RunLoop::main().pendingCount()), delegate->history.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     std::shared_ptr<WebView> webView = WebView::create(Rect(0, 0, 320, 480));
     std::shared_ptr<FailureDelegate> delegate = std::make_shared<FailureDelegate>();
 };
@@ -42,9 +71,9 @@
     });
     EXPECT_FALSE(answered) << "the answer comes on the run loop, never inside the call";
     RunLoop::main().runPending();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << state();
     // The answer is a null string, not merely an empty one.
-    EXPECT_TRUE(result.isNull());
+    EXPECT_TRUE(result.isNull()) << "the answer is " << shown(result).toStdString();
     // Evaluating a script did not create an engine page.
     EXPECT_EQ(webView->enginePage(), nullptr);
 }
@@ -53,31 +82,31 @@
     // The cases are an empty address, a path with no scheme, and a bracketed host that is never
     // closed.
     for (const QString& address : {QString(), QStringLiteral("km4weixin/km4.html"), QStringLiteral("http://[::1")}) {
-        SCOPED_TRACE(address.toStdString());
+        SCOPED_TRACE("loadRequest " + shown(address).toStdString());
         delegate->errors.clear();
-        webView->loadRequest(address);
+        load(address);
         // The requested address is kept as given, even though it cannot load.
-        EXPECT_EQ(webView->requestURL(), address);
+        EXPECT_EQ(webView->requestURL(), address) << state();
         // Nothing is reported inside loadRequest; the failure waits for the run loop.
-        EXPECT_TRUE(delegate->errors.isEmpty());
+        EXPECT_TRUE(delegate->errors.isEmpty()) << state();
         RunLoop::main().runPending();
-        ASSERT_EQ(delegate->errors.size(), 1);
+        ASSERT_EQ(delegate->errors.size(), 1) << state();
         // Each message includes the address it failed on.
-        EXPECT_TRUE(delegate->errors.front().contains(address));
+        EXPECT_TRUE(delegate->errors.front().contains(address)) << state();
     }
-    EXPECT_EQ(delegate->started, 0);
-    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_EQ(delegate->started, 0) << state();
+    EXPECT_EQ(delegate->finished, 0) << state();
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(webView->enginePage(), nullptr);
 }
 
 TEST_F(WebViewBeforeEngine, AReportForAViewAlreadyGoneIsDropped) {
-    webView->loadRequest(QString());
+    load(QString());
     // The view is destroyed while its failure report is still queued on the run loop.
     webView.reset();
     RunLoop::main().runPending();
     // The queued report for the destroyed view never reaches the delegate.
-    EXPECT_TRUE(delegate->errors.isEmpty());
+    EXPECT_TRUE(delegate->errors.isEmpty()) << state();
 }
 
 }  // namespace
